The Quake 2 model tests say nothing direct about several operations the model pages and installs rest on. They never call the icon-only skin lists, the order in which chosen packs are read, the list sorting, the search for a pack's archive, or the search for and extraction of one file from a pack. A mistake there would show only through some larger result, if at all. Please cover their documented behaviour, including letter case, similar names, lone icons, damaged or missing packs and older copies. The program's behaviour stays as it is.

The tests reach most of the model code through its larger results: a skin list with "(back)" in front, a sorted list of chosen packs, or a report after adding whole packs. The header declares smaller operations beneath these: IconSkinsOfPack, IconSkinsOfModel, PacksInChoosingOrder, SortForList, PackArchivePath, FindPackEntry and ExtractPackFile. No test calls any of them by name. Each has a precise contract in the header, and the contracts differ from one another in ways that are easy to blur during a refactoring.

The skin lists are the clearest example. For a pack, IconSkinsOfPack goes by the icon: every file entry whose name ends in "_i.pcx" names a skin, less those six characters. For an installed folder, IconSkinsOfModel goes by the skin: a "*.pcx" counts when its icon lies beside it. SkinsOfPack also wants both files. The present check on the male folder covers only InstalledSkins, so an unintended merging of the two rules could go unnoticed there.

I therefore want a pack holding red with its icon, an icon Blue_I.PCX stored with backslashes, a lone_i.pcx without a skin, a notes_i.pcx.txt and a folder entry called old_i.pcx. By the documented rule, IconSkinsOfPack gives red, Blue, lone, while SkinsOfPack gives only red. The text file fails because its name does not end in the suffix, and the folder fails because only file entries count.

The order in that result matters too. The header promises the order found, so red has to come before Blue, which a case-insensitive sort would reverse. For the installed folder no such promise is useful, because a directory gives its entries in any order. In the male check I sort the result of IconSkinsOfModel before comparing it with cipher and grunt. In the lone-icon case only red qualifies, so the order cannot matter there.

The chosen pairs have a similar split. ChosenListItems and PacksInChoosingOrder both collapse a run of pairs from one pack into one item, but only the first sorts. With the pairs b/1, b/2, A/1, b/3, the present check expects A, b, b from ChosenListItems. It says nothing about the order in which an install reads packs. PacksInChoosingOrder must give b, A, b for the same input, and I put both checks on one shared vector so the difference is plain.

SortForList deserves its own check because byte order and list order agree on many convenient inputs. I choose scout, b, Brute, A, b. The list order is A, b, b, Brute, scout, whereas a plain byte sort would place Brute ahead of both b items. Keeping b twice in the input also shows that sorting does not remove repeated names, which the display of a pack chosen twice depends on.

Removing pairs is documented as an exact match on the pack name. That is worth pinning because so much else here ignores letter case, and someone could extend that habit to RemovePairs. With scout, Scout and scout2 in the vector, removing scout has to take both of its pairs and leave the other two in order. Removing a name that has no pair has to leave the vector as it is.

For whole packs, the present case mixes "(none)", a missing pack and one good pack. It shows that a missing archive is reported, but with only one good pack it cannot show that packs keep the order given. I add a case that starts with an existing pair, then passes scout, a broken archive and Brute. The result must be the old pair, scout/red and Brute/green, with broken named in the report. A sorted implementation would put Brute ahead of scout and fail.

The archive lookup has two outcomes to protect. A pack stored as Scout.ZIP must be found when asked for as scout or SCOUT, and the path must carry the spelling on disk, because a case-sensitive file system will not open anything else. A pack without an archive gives the plain path, so gone becomes gone.zip below the store. I check the overload that takes the settings and the one that takes the store folder, since callers may use either.

Finding a file inside a pack has to be stricter than the catalogue's general search. Take a pack that stores dred.pcx before RED.PCX, and search for red.pcx. FindArchiveEntry matches on containment after upper-casing, so it returns the dred.pcx entry. FindPackEntry compares the whole file name without regard to case, so it returns RED.PCX. I assert both, because the contrast explains why the exact lookup exists, and I compare stored names instead of raw indices so that a failure reads clearly.

Some near misses belong in the same case: ed.pcx, red without its extension, the folder name scout and an absent blue.pcx all have to find nothing. I also list an archive that does not exist and search again. A failed listing leaves the catalogue empty, so a name found a moment earlier must no longer be found. Otherwise a handler could act on entries of a pack that is no longer the one listed.

Extraction needs a destination that already holds something. An older RED.PCX with the contents "old" lets me prove replacement, and an unrelated tris.md2 there shows that the pack's own mesh is not written along with the skin. After asking for red.pcx, the returned path ends in RED.PCX, the file reads "new", and the mesh still reads "kept". Asking for blue.pcx must fail and leave the same two files in the folder.

I considered testing all this through PrepareModelPreview, since a preview probably uses the same lookup and extraction. That would tie the checks to the viewer's command line and its private folder, and a failure would not say which step broke. Direct calls are shorter and pin the contract itself. A small listPack member on ModelTree, next to pack, keeps the setup to one line and goes through PackArchivePath, printing the path when the listing fails.

Nothing in the program has to change, and every expectation comes from the contracts in the header, not from guesses about the implementation. I stay away from points the contracts leave open, such as the wording of an extraction error or an older copy spelled in another letter case. The existing expectations all stay, with one literal list of pairs moved into a named vector. The comment at the top of the tests has to name the new subjects and what ModelTree now does.

@@ -1,8 +1,10 @@
 /*
  * Tests the Quake 2 model pages: packs in the store and installed player folders, skins that count
- * only with an icon, the chosen model-skin pairs, which preview picture is picked, the viewer's
- * arguments, removing an installed model folder, and preparing a viewer run. ModelTree gives each
- * test a game tree whose baseq2/players already holds male/tris.md2, and puts packs into models2.
+ * only with an icon, the chosen model-skin pairs and the order their packs are read in, which
+ * preview picture is picked, the viewer's arguments, finding a pack's archive and single files in
+ * it, removing an installed model folder, and preparing a viewer run. ModelTree gives each test a
+ * game tree whose baseq2/players already holds male/tris.md2, puts packs into models2 and lists
+ * them by pack name.
  * A preview run from a pack copies its mesh and skin into a fresh folder of its own, and
  * RemovePreviewCopies takes away exactly that folder.
  */
@@ -42,6 +44,11 @@
   ModelTree() { tree.write("quake2/baseq2/players/male/tris.md2", "mesh"); }
   void pack(const std::string& name, const std::vector<ArchiveEntry>& entries) {
     ASSERT_TRUE(tree.archive("models2/" + name, entries).ok());
+  }
+  // Lists the archive that a pack's name, given without extension, leads to.
+  void listPack(Tzipform& zip, const std::string& name) {
+    const std::string archive = PackArchivePath(q2, name);
+    ASSERT_TRUE(zip.ListArchive(archive).ok()) << archive;
   }
 };
 
@@ -87,6 +94,38 @@
   for (const char* name : {"grunt.pcx", "grunt_i.pcx", "weapon.pcx", "cipher.pcx", "cipher_I.PCX"}) t.tree.write("quake2/baseq2/players/male/" + std::string(name), "x");
   // "cipher_I.PCX" counts as cipher's icon, so the icon suffix is matched without regard to case.
   EXPECT_EQ(InstalledSkins(male), (Names{"(back)", "cipher", "grunt"}));
+  // The bare list holds the same skins without "(back)", in whatever order the folder gives them.
+  Names bare = IconSkinsOfModel(male);
+  std::sort(bare.begin(), bare.end());
+  EXPECT_EQ(bare, (Names{"cipher", "grunt"}));
+}
+
+TEST(ModelLists, AnIconAloneNamesASkinInAPackButNotInAnInstalledFolder) {
+  ModelTree t;
+  t.pack("scout.zip", {file("players/scout/red_i.pcx"), file("players/scout/red.pcx"),
+                       file("players\\scout\\Blue_I.PCX"), file("players/scout/lone_i.pcx"),
+                       file("players/scout/notes_i.pcx.txt"),
+                       {"players/scout/old_i.pcx/", "", ArchiveEntry::Kind::Folder}});
+  Tzipform zip;
+  t.listPack(zip, "scout");
+  // Every icon file counts, in archive order and with "\" between folders too. The text file does
+  // not end in the suffix, and old_i.pcx is a folder.
+  EXPECT_EQ(IconSkinsOfPack(zip), (Names{"red", "Blue", "lone"}));
+  // Adding the whole pack wants the skin itself as well.
+  EXPECT_EQ(SkinsOfPack(zip), (Names{"red"}));
+
+  // Installed, the skin file is what counts, so the lone icon names nothing.
+  t.tree.writeFiles({{"quake2/baseq2/players/scout/red.pcx", "x"},
+                     {"quake2/baseq2/players/scout/red_i.pcx", "x"},
+                     {"quake2/baseq2/players/scout/lone_i.pcx", "x"}});
+  EXPECT_EQ(IconSkinsOfModel(PlayersFolder(t.q2) + "scout/"), (Names{"red"}));
+}
+
+TEST(ModelLists, SortingIgnoresLetterCaseAndKeepsRepeatedNames) {
+  // Byte order would put "Brute" before "b".
+  Names items = {"scout", "b", "Brute", "A", "b"};
+  SortForList(items);
+  EXPECT_EQ(items, (Names{"A", "b", "b", "Brute", "scout"}));
 }
 
 TEST(ModelLists, PlayersFolderIsFoundInAnyLetterCase) {
@@ -119,7 +158,22 @@
 TEST(ChosenPairs, APackChosenAgainAfterAnotherIsListedTwice) {
   // Items are sorted without regard to case, and b appears twice because A splits its pairs into
   // two runs.
-  EXPECT_EQ(ChosenListItems({{"b", "1"}, {"b", "2"}, {"A", "1"}, {"b", "3"}}), (Names{"A", "b", "b"}));
+  const std::vector<ModelSkin> pairs = {{"b", "1"}, {"b", "2"}, {"A", "1"}, {"b", "3"}};
+  EXPECT_EQ(ChosenListItems(pairs), (Names{"A", "b", "b"}));
+  // An install reads the same runs in the order chosen, unsorted.
+  EXPECT_EQ(PacksInChoosingOrder(pairs), (Names{"b", "A", "b"}));
+  EXPECT_TRUE(PacksInChoosingOrder({}).empty());
+}
+
+TEST(ChosenPairs, RemovingAPackMatchesItsExactName) {
+  std::vector<ModelSkin> pairs = {{"scout", "red"}, {"Scout", "red"}, {"scout2", "red"}, {"scout", "blue"}};
+  const std::vector<ModelSkin> others = {{"Scout", "red"}, {"scout2", "red"}};
+  // Neither another letter case nor a longer name is the same pack.
+  RemovePairs(pairs, {"scout"});
+  EXPECT_EQ(pairs, others);
+  // A name without pairs removes nothing.
+  RemovePairs(pairs, {"gone"});
+  EXPECT_EQ(pairs, others);
 }
 
 TEST(ChosenPairs, AWholePackAddsEveryIconBearingSkinAndAMissingPackIsReported) {
@@ -133,6 +187,20 @@
   Report report = AppendPackPairs(t.q2, {"(none)", "gone", "scout"}, zip, pairs);
   EXPECT_EQ(pairs, (std::vector<ModelSkin>{{"scout", "red"}, {"scout", "blue"}}));
   EXPECT_NE(report.text().find("gone"), std::string::npos);
+}
+
+TEST(ChosenPairs, WholePacksAreAddedInTheOrderGivenPastADamagedOne) {
+  ModelTree t;
+  t.pack("scout.zip", {file("players/scout/red.pcx"), file("players/scout/red_i.pcx")});
+  t.pack("Brute.zip", {file("players/brute/green.pcx"), file("players/brute/green_i.pcx")});
+  t.tree.write("models2/broken.zip", "not a zip");
+  // A pair chosen earlier stays in front.
+  std::vector<ModelSkin> pairs = {{"old", "grey"}};
+  Tzipform zip;
+  Report report = AppendPackPairs(t.q2, {"scout", "broken", "Brute"}, zip, pairs);
+  EXPECT_EQ(pairs, (std::vector<ModelSkin>{{"old", "grey"}, {"scout", "red"}, {"Brute", "green"}}));
+  EXPECT_NE(report.text().find("broken"), std::string::npos);
+  EXPECT_EQ(PacksInChoosingOrder(pairs), (Names{"old", "scout", "Brute"}));
 }
 
 TEST(ModelPictures, TheFirstPictureInTheListsOrderIsShownOrConverted) {
@@ -156,6 +224,55 @@
   EXPECT_EQ(AvailablePreviewArgs("/p/", "red"), "/p/tris.md2 /p/red.pcx");
   EXPECT_EQ(InstalledPreviewArgs("/q2/baseq2/players/", "male", "grunt"),
             "/q2/baseq2/players/male/tris.md2 /q2/baseq2/players/male/grunt.pcx");
+}
+
+TEST(PackFiles, APacksNameLeadsToItsArchiveInAnyLetterCase) {
+  ModelTree t;
+  t.pack("Scout.ZIP", {file("players/scout/tris.md2")});
+  // The path keeps the spelling found on disk, from the settings and from the store folder alike.
+  EXPECT_EQ(PackArchivePath(t.q2, "scout"), t.q2.Skins + "Scout.ZIP");
+  EXPECT_EQ(PackArchivePath(t.q2.Skins, "SCOUT"), t.q2.Skins + "Scout.ZIP");
+  // Without an archive it is the plain path.
+  EXPECT_EQ(PackArchivePath(t.q2, "gone"), t.q2.Skins + "gone.zip");
+}
+
+TEST(PackFiles, AFileIsFoundByItsWholeNameOnly) {
+  ModelTree t;
+  t.pack("scout.zip", {file("players/scout/tris.md2"), file("players/scout/dred.pcx"),
+                       file("players/scout/RED.PCX")});
+  Tzipform zip;
+  t.listPack(zip, "scout");
+  const auto exact = FindPackEntry(zip, "red.pcx");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(zip.entryName(*exact), "players/scout/RED.PCX");
+  // The catalogue's own search takes the first name that merely contains the text.
+  const auto loose = zip.FindArchiveEntry("red.pcx");
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(zip.entryName(*loose), "players/scout/dred.pcx");
+  for (const char* name : {"ed.pcx", "red", "scout", "blue.pcx"}) EXPECT_FALSE(FindPackEntry(zip, name).has_value()) << name;
+
+  // A listing that fails leaves nothing of the archive listed before it.
+  EXPECT_FALSE(zip.ListArchive(PackArchivePath(t.q2, "gone")).ok());
+  EXPECT_FALSE(FindPackEntry(zip, "red.pcx").has_value());
+}
+
+TEST(PackFiles, ExtractingReplacesAnOlderCopyAndWritesNothingElse) {
+  ModelTree t;
+  t.pack("scout.zip", {{"players/scout/tris.md2", "mesh"}, {"players/scout/dred.pcx", "other"},
+                       {"players/scout/RED.PCX", "new"}});
+  t.tree.writeFiles({{"out/RED.PCX", "old"}, {"out/tris.md2", "kept"}});
+  const std::string out = t.tree.folder() + "out/";
+  Tzipform zip;
+  t.listPack(zip, "scout");
+  Result<std::string> copy = ExtractPackFile(zip, "red.pcx", out);
+  ASSERT_TRUE(copy.ok()) << copy.error().text;
+  // The copy carries the name the pack stores, not the one asked for.
+  EXPECT_EQ(*copy, out + "RED.PCX");
+  EXPECT_EQ(t.tree.read("out/RED.PCX"), "new");
+  EXPECT_EQ(t.tree.read("out/tris.md2"), "kept");
+  // A file the pack does not hold is an error and leaves the folder as it was.
+  EXPECT_FALSE(ExtractPackFile(zip, "blue.pcx", out).ok());
+  EXPECT_EQ(entriesOf(t.tree.path() / "out"), (Names{"RED.PCX", "tris.md2"}));
 }
 
 TEST(RemoveModelFolder, RemovesTheWholeFolderButNeverThroughALinkOrOutside) {
